The late-binding tests claim that a trailing Empty argument counts as left out, but the Echo check would pass even if the binding counted that Empty as a real argument. Make the tests fail if trailing Empty arguments are counted wrongly, at both the lower and the upper limit. Also pin what happens to Empty by-reference slots, because hosts pass such argument lists.

The weak check calls Echo with "d", 1 and a trailing Empty, and expects no error. Its comment says that the trailing Empty is left out, but the result does not depend on that. The neighbouring checks show that one argument is too few and six are too many, and "d" with 1 is enough. With the Empty left out the count is 2, and with it included the count is 3. Both are acceptable, so the number is 0 either way. A binding that compared the raw length of the list would pass.

The rule only becomes observable where the two ways of counting fall on different sides of a limit. At the lower limit, "d" followed by one Empty has a raw length of 2 but passes only one argument, so it must raise kErrWrongArgumentCount. At the upper limit, "d", 1, 2, true, "x" and two Empties make seven slots but only five arguments, so the call must succeed and answer "d|1|2|T|x". I compare the returned text there instead of only the error number, because the text also shows that the extra slots do not disturb the values that were passed. The present check stays, since it is still true, and the stronger cases go beside it.

The opposite mistake would be to drop every Empty, not just the trailing ones. An Empty in front of a passed argument keeps its position, even when the parameter is required, in which case it reads as the blank value of its type. So Empty followed by 1 should give "|1|7|T|", and "d", Empty, 3 should give "d|0|3|T|". These two cases stop a fix to the counting from going too far.

By-reference slots need the same attention, because there being left out and being passed are separate questions. The present Bump case passes 1, Empty and 10, so its only Empty is in the middle. With 1 followed by three Empties, the step falls back to its default of 5 and the count becomes 6. The message slot receives "bumped" and the step slot receives the Long 5, since the caller did supply those slots. The fourth slot has no parameter behind it and must stay Empty, and the list must keep its four slots. When both slots of a two-slot call are Empty, the required count is missing. The call must then be refused with kErrWrongArgumentCount, and both slots must still be Empty afterwards.

I considered testing the counting helper directly, but the binding does its own check against each member's limits, so calls made through CreateObject are what exercise the behaviour a host gets. The binding header documents that trailing Empties are ignored for the count and that passed Empty slots are written back, so these cases should hold with the program as it stands. Nothing outside the tests has to change.

@@ -139,7 +139,17 @@
   EXPECT_EQ(sample->Invoke("Echo", args).AsString(), "d|2|3|T|");
 
   EXPECT_EQ(ErrorOf(*sample, "Echo", {"d"}), kErrWrongArgumentCount);
-  EXPECT_EQ(ErrorOf(*sample, "Echo", {"d", 1, Variant()}), 0);  // trailing Empty: left out
+  // Trailing Empty arguments are left out of the count, at its lower and at its upper limit.
+  EXPECT_EQ(ErrorOf(*sample, "Echo", {"d", 1, Variant()}), 0);
+  EXPECT_EQ(ErrorOf(*sample, "Echo", {"d", Variant()}), kErrWrongArgumentCount);
+  EXPECT_EQ(ErrorOf(*sample, "Echo", {"d", Variant(), Variant()}), kErrWrongArgumentCount);
+  args = {"d", 1, 2, true, "x", Variant(), Variant()};  // seven slots, five arguments
+  EXPECT_EQ(sample->Invoke("Echo", args).AsString(), "d|1|2|T|x");
+  // An Empty before a passed argument keeps its place; a required parameter reads it as "" or 0.
+  args = {Variant(), 1};
+  EXPECT_EQ(sample->Invoke("Echo", args).AsString(), "|1|7|T|");
+  args = {"d", Variant(), 3};
+  EXPECT_EQ(sample->Invoke("Echo", args).AsString(), "d|0|3|T|");
   EXPECT_EQ(ErrorOf(*sample, "Echo", {"d", 1, 2, true, "x", 6}), kErrWrongArgumentCount);
   EXPECT_EQ(ErrorOf(*sample, "Echo", {"d", "twelve"}), kErrTypeMismatch);
   EXPECT_EQ(ErrorOf(*sample, "Echoes", {"d", 1}), kErrNoSuchMethod);
@@ -158,6 +168,24 @@
   EXPECT_EQ(args[0].AsLong(), 11);
   EXPECT_EQ(args[1].AsString(), "bumped");
   EXPECT_EQ(args[2].AsLong(), 10);
+
+  // Trailing Empty slots take the defaults and are written back all the same; a slot beyond the
+  // last parameter stays as it was.
+  args = {1, Variant(), Variant(), Variant()};
+  EXPECT_TRUE(sample->Invoke("Bump", args).AsBool());
+  ASSERT_EQ(args.size(), 4u);
+  EXPECT_EQ(args[0].AsLong(), 6);
+  EXPECT_EQ(args[1].AsString(), "bumped");
+  EXPECT_EQ(args[2].Type(), VarType::kLong);
+  EXPECT_EQ(args[2].AsLong(), 5);
+  EXPECT_TRUE(args[3].IsEmpty());
+
+  // Without its required argument the call is refused and writes nothing back.
+  args = {Variant(), Variant()};
+  EXPECT_EQ(ErrorNumberOf([&] { sample->Invoke("Bump", args); }), kErrWrongArgumentCount);
+  ASSERT_EQ(args.size(), 2u);
+  EXPECT_TRUE(args[0].IsEmpty());
+  EXPECT_TRUE(args[1].IsEmpty());
 
   VectorPtr items = MakeVector();
   args = {items, "2.5"};
